The AttributeValueRef tests are meant to look at what a write leaves in the buffer, but most of them only read the value back through the same reference. A write that reaches into the next value, or uses a byte order that its own read undoes, would pass unnoticed.

Please make these tests check the stored bytes and their neighbours for raw, percentage, normalised and text writes and for assignment at 8, 16 and 32 bits. Also cover references built from attribute descriptors that share one packed block, and make the no-write cases check the whole buffer.

A reference of this kind exists to put a number into bytes that belong to someone else, so its bytes are the result that matters. The present tests mostly judge it by its own answers. The `SetPercent` test compares the returned number and then `Stored()`, and the raw test does the same with `SetRaw`, `AddRaw` and one `Stored()`. Both halves of such a comparison come from the class under test.

That leaves two kinds of fault that agree with themselves. If the write and the read both used the opposite byte order, a 16-bit 655 would still read back as 655 while the two bytes in memory were exchanged. If an 8-bit write stored four bytes, the first byte would still be right and `Stored()` would still answer correctly, although three neighbouring bytes had been overwritten.

The second fault is the more serious one, because values are packed next to each other. `AttributeDescriptor` carries a byte offset and a width code, and one of the constructors of `AttributeValueRef` turns these into an address inside a shared value area. A write that is too wide there changes another attribute and not spare room.

A concrete case is 50 percent at 8 bits, for which 128 is expected. Suppose the write put 0x80, 0, 0, 0 into the buffer. The present test starts from four bytes of 0xEE, gets 128 back from `SetPercent` and 128 from `Stored()`, and passes. With the new check, the byte directly after the value is expected to be 0xEE still, is found to be 0, and the test fails with its position.

The assignment test has a blind spot of its own. It widens 0xAB to 0xABAB, where both bytes are equal, so that result says nothing about their order. It also uses arrays of exactly one and two bytes, so a write past the end would land outside the arrays, where no expectation looks. I keep both existing conversions and add ones with unequal bytes: 0x12345678 narrows to 0x1234 and to 0x12, and 0x1234 widens to 0x12341234.

I put the check into one small class, `GuardedBytes`, and do not write byte comparisons into each test. It holds twelve bytes filled with 0xEE and hands out the address of the fifth, so there are four filled bytes before the value and at least four after it, even at 32 bits. `Holds` takes a width code and a number. It expects that number's bytes, lowest first, at the address and the fill everywhere else.

The expected bytes are computed by shifting the number. I could call `ReadStoredValue` on the buffer instead, since `AttributeTypes.h` declares it, but the class probably uses that function itself, and then the test would share the fault it is looking for. `ImplSize` is the only helper I borrow, to know how many bytes belong to a width. The lowest-first order is the little-endian order that `AttributeTypes.h` documents for stored values.

`Holds` returns a `testing::AssertionResult` and not a plain bool, because a bare false would not help anyone. On a mismatch it names the byte relative to the value's address, so a negative number means damage in front of the value. The fill has one limit: a stray byte that happens to be 0xEE cannot be told from the fill. The fixed example values therefore contain no such byte.

The raw test currently lets three references share one buffer, which is why its comment warns that each must set its value first. Guards make no sense on bytes that several widths use in turn, so each width gets its own. I also add a step across a byte boundary: 0x12FF plus 1 must give 0x1300, and minus 1 must return to 0x12FF. Adding to the low byte alone would give 0x1200, and the present 16-bit checks, which only reach the two ends of the range, do not separate that case.

The 32-bit `AddRaw` stays as the test describes it: it answers 0 and leaves 0xDEADBEEF in place. The byte check after it makes the second half of that statement independent of `Stored()`. For the percentages, the loop over 0 to 100 now also takes the number that `SetPercent` returns and requires exactly that number in the bytes, which ties the return value to memory at every width.

Normalised writes deserve their own table, because `SetNormalised` is otherwise a step inside a conversion. Narrowing takes the largest stored value whose widened form does not exceed the input. At 8 bits 0x12121212 therefore stores 0x12, while 0x12121211 stores 0x11 and reads back as 0x11111111. At 16 bits 0x12341233 stores 0x1233, since 0x12341234 is already larger. Simply taking the top bytes would give 0x12 and 0x1234, so these two rows separate division from truncation.

For text, the present test uses only an 8-bit value, where a number has a single byte. I add 4660 and 305419896, which are 0x1234 and 0x12345678, and "50%" at both wider widths, with the same 32768 and 2147483647 that the percentage test expects. I do not add numbers that are too large for an int at the wider widths. The header promises `atoi` rules, and what an overflow yields there is nothing I want to fix in a test.

The test for references that must write nothing fills four bytes with 9 and looks at the first and the last. A write into the second or third byte would escape it. `Holds(kImplNone, 0)` expects the fill everywhere, which covers those bytes and the surroundings as well. I add `Assign` from a full 8-bit value to the operations tried there, and a `GetRaw` that must still answer 0 after all of them.

The descriptor test places an 8-bit, a 16-bit and a 32-bit value at offsets 1, 2 and 4 of a nine-byte block. It writes the last one first, so a write that is too wide damages a value that is already in place. After 0x12345678, 0xABCD and 0x9A, the block must read EE 9A CD AB 78 56 34 12 EE. This pins the offset, the width and the order together, and it needs a literal array because the guards of a single value cannot express three neighbours. No existing expectation becomes weaker: the numbers compared today stay, and the two comparisons with 9 become a comparison of the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks a small reference made of a width code and an address, through which one stored value is
  * read and written as a raw number, a percentage, a normalised value or text. Writes clamp to the
- * width and go straight to the bytes, so each test supplies its own buffer and looks at what
- * landed there. References without an address or a valid width must read zero and write nothing.
+ * width and go straight to the bytes, so most tests that write put the value between filled bytes
+ * and look at what landed there and beside it. References without an address or a valid width must
+ * read zero and write nothing.
  * The last tests compare the displayed texts with the rounding rule, for 8 and 16 bits over all
  * values.
  */
@@ -10,12 +11,45 @@
 
 #include "kscore/lib/naming/LevelTexts.h"
 #include "kscore/model/AttributeTypes.h"
+#include "kscore/model/ChannelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// Room for one value between filled bytes. Reading back through the same reference cannot show a write
+// that is too wide or in the wrong byte order; Holds looks at the bytes themselves.
+class GuardedBytes
+{
+public:
+    GuardedBytes() { mBytes.fill(kFill); }
+
+    BYTE *Address() { return mBytes.data() + kLead; }
+
+    // Whether the value's bytes are those of stored, lowest first, and every other byte is still the
+    // fill. With kImplNone, which has no bytes, the fill is expected everywhere.
+    testing::AssertionResult Holds(DWORD width, DWORD stored) const
+    {
+        for (DWORD i = 0; i < mBytes.size(); ++i)
+        {
+            const bool inside = i >= kLead && i < kLead + ImplSize(width);
+            const DWORD expected = inside ? (stored >> (8 * (i - kLead))) & 0xFF : DWORD(kFill);
+            const DWORD found = mBytes[i];
+            if (found != expected)
+                return testing::AssertionFailure() << "byte " << LONG(i) - LONG(kLead)
+                                                   << " is " << found << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr BYTE kFill = 0xEE;
+    static constexpr DWORD kLead = 4;
+    std::array<BYTE, 12> mBytes;
+};
 
 struct PercentCase
 {
@@ -38,12 +72,13 @@
     };
     for (const PercentCase &c : cases)
     {
-        // The bytes start at 0xEE so that an expected 0, as for -10 percent, has to be written and
-        // cannot be left over.
-        BYTE bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        AttributeValueRef value(c.width, bytes);
+        // The fill is not zero, so an expected 0, as for -10 percent, has to be written and cannot be
+        // left over.
+        GuardedBytes bytes;
+        AttributeValueRef value(c.width, bytes.Address());
         EXPECT_EQ(value.SetPercent(c.percent), c.stored) << "width " << c.width << " percent " << c.percent;
         EXPECT_EQ(value.Stored(), c.stored) << "width " << c.width << " percent " << c.percent;
+        EXPECT_TRUE(bytes.Holds(c.width, c.stored)) << "width " << c.width << " percent " << c.percent;
     }
 }
 
@@ -58,10 +93,11 @@
     };
     for (const PercentCase &c : cases)
     {
-        BYTE bytes[4] = {};
-        AttributeValueRef value(c.width, bytes);
+        GuardedBytes bytes;
+        AttributeValueRef value(c.width, bytes.Address());
         value.SetRaw(c.stored);
         EXPECT_EQ(value.GetPercent(), c.percent) << "width " << c.width << " stored " << c.stored;
+        EXPECT_TRUE(bytes.Holds(c.width, c.stored)) << "width " << c.width << " stored " << c.stored;
     }
 }
 
@@ -72,39 +108,81 @@
     for (DWORD width : {kImpl8, kImpl16, kImpl32})
         for (LONG p = 0; p <= 100; ++p)
         {
-            BYTE bytes[4] = {};
-            AttributeValueRef value(width, bytes);
-            value.SetPercent(p);
+            GuardedBytes bytes;
+            AttributeValueRef value(width, bytes.Address());
+            const DWORD stored = value.SetPercent(p);
             ASSERT_EQ(value.GetPercent(), p) << "width " << width;
+            ASSERT_TRUE(bytes.Holds(width, stored)) << "width " << width << " percent " << p;
         }
 }
 
 TEST(AttributeValueRef, RawValuesClampToTheirWidth)
 {
-    // The three references share these bytes, so each one sets its own value before anything is
-    // read through it.
-    BYTE bytes[4] = {};
-    AttributeValueRef eight(kImpl8, bytes);
+    GuardedBytes eightBytes;
+    AttributeValueRef eight(kImpl8, eightBytes.Address());
     EXPECT_EQ(eight.SetRaw(300), 255u);
+    EXPECT_TRUE(eightBytes.Holds(kImpl8, 255));
     eight.SetRaw(5);
     EXPECT_EQ(eight.AddRaw(-10), 0u);
+    EXPECT_TRUE(eightBytes.Holds(kImpl8, 0));
     eight.SetRaw(250);
     EXPECT_EQ(eight.AddRaw(10), 255u);
-    AttributeValueRef sixteen(kImpl16, bytes);
+    EXPECT_TRUE(eightBytes.Holds(kImpl8, 255));
+    GuardedBytes sixteenBytes;
+    AttributeValueRef sixteen(kImpl16, sixteenBytes.Address());
     EXPECT_EQ(sixteen.SetRaw(70000), 65535u);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 65535));
     EXPECT_EQ(sixteen.AddRaw(-70000), 0u);
-    AttributeValueRef wide(kImpl32, bytes);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 0));
+    // One step up carries from the low byte into the high one, and one step down borrows it back.
+    sixteen.SetRaw(0x12FF);
+    EXPECT_EQ(sixteen.AddRaw(1), 0x1300u);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 0x1300));
+    EXPECT_EQ(sixteen.AddRaw(-1), 0x12FFu);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 0x12FF));
+    GuardedBytes wideBytes;
+    AttributeValueRef wide(kImpl32, wideBytes.Address());
     EXPECT_EQ(wide.SetRaw(0xDEADBEEF), 0xDEADBEEFu);
     // The 0 returned here is not the stored value, which stays 0xDEADBEEF, so a caller must not
     // take the result for the new level.
     EXPECT_EQ(wide.AddRaw(1), 0u);
     EXPECT_EQ(wide.Stored(), 0xDEADBEEFu);
+    EXPECT_TRUE(wideBytes.Holds(kImpl32, 0xDEADBEEF));
+}
+
+TEST(AttributeValueRef, NormalisedValuesNarrowIntoTheirBytesAndWidenBack)
+{
+    struct Case
+    {
+        DWORD width;
+        DWORD normalised;
+        DWORD stored;
+        DWORD widened;
+    };
+    // The stored value is the largest one whose widened form does not exceed the normalised value, so
+    // 0x12121211 and 0x12341233 end one step below what their top bytes say.
+    const Case cases[] = {
+        {kImpl8, 0x12121212, 0x12, 0x12121212},
+        {kImpl8, 0x12121211, 0x11, 0x11111111},
+        {kImpl16, 0x12345678, 0x1234, 0x12341234},
+        {kImpl16, 0x12341233, 0x1233, 0x12331233},
+        {kImpl16, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF},
+        {kImpl32, 0x12345678, 0x12345678, 0x12345678},
+    };
+    for (const Case &c : cases)
+    {
+        GuardedBytes bytes;
+        AttributeValueRef value(c.width, bytes.Address());
+        value.SetNormalised(c.normalised);
+        EXPECT_TRUE(bytes.Holds(c.width, c.stored)) << "width " << c.width << " value " << c.normalised;
+        EXPECT_EQ(value.GetNormalised(), c.widened) << "width " << c.width << " value " << c.normalised;
+    }
 }
 
 TEST(AttributeValueRef, TextIsReadAsANumberRawOrAsAPercentage)
 {
-    BYTE bytes[2] = {};
-    AttributeValueRef value(kImpl8, bytes);
+    GuardedBytes bytes;
+    AttributeValueRef value(kImpl8, bytes.Address());
     // The flag chooses the unit: true reads a raw value, false a percentage, where a percent sign
     // is accepted. Text without a number stores 0, and a number too large for the width stores the
     // maximum and does not wrap.
@@ -116,15 +194,32 @@
     EXPECT_EQ(value.Stored(), 0u);
     value.SetFromText("99999999999999", true);
     EXPECT_EQ(value.Stored(), 255u);
+    EXPECT_TRUE(bytes.Holds(kImpl8, 255));
+    // 4660 is 0x1234 and 305419896 is 0x12345678, so every byte of the wider values differs.
+    GuardedBytes sixteenBytes;
+    AttributeValueRef sixteen(kImpl16, sixteenBytes.Address());
+    sixteen.SetFromText("4660", true);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 0x1234));
+    sixteen.SetFromText("50%", false);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 32768));
+    GuardedBytes wideBytes;
+    AttributeValueRef wide(kImpl32, wideBytes.Address());
+    wide.SetFromText("305419896", true);
+    EXPECT_TRUE(wideBytes.Holds(kImpl32, 0x12345678));
+    wide.SetFromText("50%", false);
+    EXPECT_TRUE(wideBytes.Holds(kImpl32, 2147483647));
 }
 
 TEST(AttributeValueRef, EmptyOrWidthlessReferencesReadZeroAndWriteNothing)
 {
-    BYTE bytes[4] = {9, 9, 9, 9};
+    GuardedBytes bytes;
+    BYTE fullByte = 0xFF;
+    const AttributeValueRef full(kImpl8, &fullByte);
     // In order: no width and no address, two codes that are no width on real bytes, and a real
     // width without an address.
-    for (AttributeValueRef value : {AttributeValueRef(), AttributeValueRef(4, bytes),
-                                    AttributeValueRef(0, bytes), AttributeValueRef(kImpl8, nullptr)})
+    for (AttributeValueRef value :
+         {AttributeValueRef(), AttributeValueRef(4, bytes.Address()),
+          AttributeValueRef(0, bytes.Address()), AttributeValueRef(kImpl8, nullptr)})
     {
         EXPECT_EQ(value.GetNormalised(), 0u);
         EXPECT_EQ(value.GetPercent(), 0);
@@ -133,24 +228,68 @@
         EXPECT_EQ(value.AddRaw(1), 0u);
         value.SetNormalised(0xFFFFFFFF);
         value.SetFromText("10", true);
-    }
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[3], 9);
+        value.Assign(full);
+        EXPECT_EQ(value.GetRaw(), 0u);
+    }
+    EXPECT_TRUE(bytes.Holds(kImplNone, 0));
 }
 
 TEST(AttributeValueRef, AssignConvertsBetweenWidths)
 {
-    BYTE eightBytes[1] = {0xAB};
-    BYTE sixteenBytes[2] = {};
-    AttributeValueRef eight(kImpl8, eightBytes);
-    AttributeValueRef sixteen(kImpl16, sixteenBytes);
+    GuardedBytes eightBytes;
+    GuardedBytes sixteenBytes;
+    GuardedBytes wideBytes;
+    AttributeValueRef eight(kImpl8, eightBytes.Address());
+    AttributeValueRef sixteen(kImpl16, sixteenBytes.Address());
+    AttributeValueRef wide(kImpl32, wideBytes.Address());
+    *eightBytes.Address() = 0xAB;
     sixteen.Assign(eight);
     EXPECT_EQ(sixteen.Stored(), 0xABABu);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 0xABAB));
+    wide.Assign(eight);
+    EXPECT_TRUE(wideBytes.Holds(kImpl32, 0xABABABAB));
+    EXPECT_TRUE(eightBytes.Holds(kImpl8, 0xAB));
     // 0x80FF widens to 0x80FF80FF, and dividing by 0x01010101 gives 0x80, since 0x81818181 is
     // already larger.
     sixteen.SetRaw(0x80FF);
     eight.Assign(sixteen);
     EXPECT_EQ(eight.Stored(), 0x80u);
+    EXPECT_TRUE(eightBytes.Holds(kImpl8, 0x80));
+    // Unequal bytes show the order, which 0xABAB cannot.
+    wide.SetRaw(0x12345678);
+    sixteen.Assign(wide);
+    EXPECT_TRUE(sixteenBytes.Holds(kImpl16, 0x1234));
+    eight.Assign(wide);
+    EXPECT_TRUE(eightBytes.Holds(kImpl8, 0x12));
+    wide.Assign(sixteen);
+    EXPECT_TRUE(wideBytes.Holds(kImpl32, 0x12341234));
+}
+
+TEST(AttributeValueRef, DescriptorsReachTheirOwnBytesOfAPackedBlock)
+{
+    std::array<BYTE, 9> block;
+    block.fill(0xEE);
+    AttributeDescriptor descriptor;
+    descriptor.mImpl = kImpl8;
+    descriptor.mByteOffset = 1;
+    AttributeValueRef eight(descriptor, block.data());
+    descriptor.mImpl = kImpl16;
+    descriptor.mByteOffset = 2;
+    AttributeValueRef sixteen(descriptor, block.data());
+    descriptor.mImpl = kImpl32;
+    descriptor.mByteOffset = 4;
+    AttributeValueRef wide(descriptor, block.data());
+    EXPECT_EQ(sixteen.Width(), kImpl16);
+    EXPECT_EQ(sixteen.Address(), block.data() + 2);
+    // The last value is written first, so a write that is too wide damages one already in place.
+    wide.SetRaw(0x12345678);
+    sixteen.SetRaw(0xABCD);
+    eight.SetRaw(0x9A);
+    const std::array<BYTE, 9> expected = {{0xEE, 0x9A, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0xEE}};
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(eight.Stored(), 0x9Au);
+    EXPECT_EQ(sixteen.Stored(), 0xABCDu);
+    EXPECT_EQ(wide.Stored(), 0x12345678u);
 }
 
 TEST(AttributeValueRef, LevelAndRawTextsOfEveryWidth)
